The memo should keep the user's place when its text has not changed. Today a refused AppendAtEnd restores the text and the modified flag, but the selection is lost and the caret is left at the end. Resize does nothing to keep the visible text in view, although a new width wraps the text into different lines, so someone reading a long text can find another passage at the top. After a refused append, the same characters should be selected and the same line should be at the top. After a resize, the text that was at the top should still be there.

AppendAtEnd takes a copy of the text and of the modified flag, moves the selection to the end with EM_SETSEL, and inserts with EM_REPLACESEL. It then compares the text before and after to find out whether everything was taken. When it was not, the function puts back the text and the flag, but not the selection, because it has not recorded it. The header promises only the text and the flag, so the contract holds, yet the user still loses their place for an operation that did nothing.

There are two refusal cases, and both lose the selection. If the control takes part of the added text, WM_SETTEXT restores the old text, and then EM_SETSEL and EM_SCROLLCARET deliberately go to the end. If the control takes nothing, the block under after != before is skipped, but the first EM_SETSEL has already moved the caret. The restoring step therefore belongs after that block, where both cases reach it, and the two messages that go to the end inside the block have no further purpose.

Resize has a related problem with a different cause. It is a single MoveWindow call, and the memo wraps words, so a new width changes which characters each displayed line holds. The control's scroll position is a line number, and the same line number means different text once the wrapping changes. The OnResize overrides pass every new size to this function, so dragging the window border goes through it repeatedly.

What I need to remember is therefore a character index and not a line number. EM_GETFIRSTVISIBLELINE gives the top line, and EM_LINEINDEX turns it into the index of that line's first character. After the change of size, EM_LINEFROMCHAR tells which line now holds that character, and EM_LINESCROLL moves by the difference. The same pair of steps serves the refused append, where WM_SETTEXT can also lose the scroll position, so I make them two small helpers and build the saving and restoring of the whole view on top of them.

For the append, take the text "one\r\ntwo" with "two" selected, which is positions 5 to 8, and a control that has no room for "xyz". With the present lines the selection ends as 8 to 8, whether the control took a part or nothing. With the new lines it is 5 to 8 again, and the line that was at the top is back at the top. The text and the modified flag come back as they do today, and the return value is still false.

For the resize, take one unbroken run of 4000 digits that wraps at 80 characters, with line 10 at the top, counting from zero. That line starts at index 800. If the width drops to 40 characters, line 10 starts at index 400, so a control that keeps its line number, as this one probably does, shows text from much earlier. With the new lines, index 800 is looked up again and found on line 20, and the view scrolls there. A change of height alone leaves the wrapping as it is, so the wanted line normally equals the current one and no scroll message is sent.

The character at the top does not always start a line after the wrapping changes. At 60 characters per line, index 800 lies on line 13, which starts at 780, so the top of the view moves back by 20 characters. Repeated resizing can add up such steps, but only as far back as the start of the paragraph, because a hard line break starts a line at any width. Remembering the first index across calls would avoid this, but it would need a new member in Memo and a rule for when to forget it, which is too much for a small shift.

I also consider handling WM_SIZE in the subclass procedure, which would cover size changes from any source. The procedure would have to read the old position before the control wraps again and scroll afterwards, and Resize is already the memo's own entry point for a new size. Doing the work around MoveWindow is simpler, because MoveWindow sends WM_SIZE before it returns and the new wrapping is in place when I look up the line. If Resize runs before the control exists, the messages go to a null handle and return zero, so it stays as harmless as the MoveWindow call is today.

One detail cannot be restored exactly. EM_GETSEL reports the lower and upper ends of a selection but not which of them holds the caret, so a selection made backwards comes back with the caret at its upper end. The selected characters are the same, and that is what matters to the user. Resize does not touch the selection at all, so it needs only the top character. A successful append keeps its present behaviour, with the caret scrolled into view at the end.

A test should create a memo with a low limit set through EM_SETLIMITTEXT, select a range in the middle, scroll down, and attempt an append that is too long. It should check the false result, the text, the flag, the selection and the first visible line, once with some room left and once with none. For Resize, it should fill the memo with one long paragraph, scroll down, halve the width, and check that the top line contains the character that was first before. Setting a hard line start at the top should give exactly the same index after any sequence of widths, provided that the text fills the view.

@@ -5,6 +5,42 @@
 namespace pns::win {
 namespace {
 constexpr char kOriginalProc[] = "PnsMemoProc";
+
+// What the user has selected and sees, apart from the text itself.
+struct MemoView {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  LRESULT top_char = 0;
+};
+
+// The index of the first character in the top visible line. Unlike the
+// line's number, it means the same text after the text is wrapped anew.
+LRESULT TopChar(HWND edit) {
+  const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that now holds the character at index to the top.
+void ScrollToTop(HWND edit, LRESULT index) {
+  const LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0);
+  const LRESULT current = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) SendMessageA(edit, EM_LINESCROLL, 0, wanted - current);
+}
+
+MemoView CurrentView(HWND edit) {
+  MemoView view;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+               reinterpret_cast<LPARAM>(&view.selection_end));
+  view.top_char = TopChar(edit);
+  return view;
+}
+
+// For the same text as when view was taken. The caret goes to the upper
+// end of the selection: EM_GETSEL does not tell at which end it was.
+void RestoreView(HWND edit, const MemoView& view) {
+  SendMessageA(edit, EM_SETSEL, view.selection_start, view.selection_end);
+  ScrollToTop(edit, view.top_char);
+}
 }  // namespace
 
 void Memo::Create(HWND parent, int id, HFONT font) {
@@ -62,6 +98,7 @@
 bool Memo::AppendAtEnd(const std::string& added) {
   const std::string before = Text();
   const bool modified = Modified();
+  const MemoView view = CurrentView(handle_);
   // Positions beyond the end are clamped to it.
   SendMessageA(handle_, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
   // Over its limit the control takes what fits, or nothing, and says
@@ -77,13 +114,19 @@
   // the undo buffer whose Undo would bring that part back.
   if (after != before) {
     SendMessageA(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
-    SendMessageA(handle_, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-    SendMessageA(handle_, EM_SCROLLCARET, 0, 0);
   }
+  // Even when nothing was taken, the attempt has moved the selection.
+  RestoreView(handle_, view);
   SetModified(modified);
   return false;
 }
 
-void Memo::Resize(int width, int height) { MoveWindow(handle_, 0, 0, width, height, TRUE); }
+void Memo::Resize(int width, int height) {
+  // Another width wraps the text into other lines: the text at the top is
+  // kept there, not the number of its line.
+  const LRESULT top_char = TopChar(handle_);
+  MoveWindow(handle_, 0, 0, width, height, TRUE);
+  ScrollToTop(handle_, top_char);
+}
 
 }  // namespace pns::win
